When a session ends, what belonged to it can end up in the login form or with the wrong saved account. If a stored session's account differs from the remembered one and the session ends in a failed login, the form shows the remembered name with the other account's password. A name typed over a stored session's account is replaced too. If the user logs out while a password change is waiting, its answer fills the form and can update the wrong saved account. A late password check also puts its message there. The form should keep matching its account, and an accepted password change should still reach the saved account that it was made for.

The controller uses `m_account` and `m_password` for two purposes: they are the fields of the login form, and they are also the credentials of the running session. That works as long as the two change together. The faults here come from places where a session ends and only one of them changes, or where an answer arrives after the session it was requested for.

The first place is `releaseStoredSessionAccount`. When a stored session belongs to "bob" while "alice" is the remembered name, the controller has taken over bob's name and, if it is saved, his password. At the end of the session this function puts "alice" back through `setAccount`, but does nothing about the password. `logout` hides the omission by clearing `m_password` straight afterwards, whereas `failLogin` only calls the release and then `setAuthenticated(false)`.

Suppose bob's saved password is "bob-pw" and the server refuses it when the session is renewed. With the present lines, the form then reads "alice" with "bob-pw", which the server would most likely refuse as well, and the user has no hint why. With the password emptied inside the release, the form reads "alice" with an empty password, which is also what a logout leaves behind.

I considered filling in alice's own saved password instead. A logout leaves the field empty, though, and two ways of ending a session should not leave two different forms. Emptying it also needs no extra lookup. I empty it before the name changes, so that a listener on `accountChanged` does not see alice's name next to bob's password.

That ordering affects `logout`. If the release ran first there, as it does now, it would send `passwordChanged` for an adopted session, and the unconditional `emit passwordChanged()` in `logout` would send it again. Clearing the password first and releasing the name second keeps it at one signal, because `setPassword` returns early when the value is already empty. The cost is that `passwordChanged` now precedes `accountChanged` during a logout, which seems harmless since both are plain property notifications.

Emptying the password makes a second weakness matter more. `m_accountFromStoredSession` is meant to say that the form holds the session's account, but `setAccount` leaves the flag alone when a different name arrives. If "carol" is typed over the adopted "bob" and that login fails, the release replaces "carol" with "alice", and it would now discard the typed password as well. So a name for a different account has to reset the flag. Then "carol" and her typed password stay in the form, as they do for a failed login without an adopted session.

The reset must not happen for every string that differs. `restoreSession` may write the same account back in the spelling of the saved entry, for example "Bob" for "bob", and the form still holds the session's account at that point. `sameMerchantAccount` ignores case and outer spaces, so it is the right comparison. Exact inequality would lose the flag after a silent re-login and leave bob's name in the form after a later logout.

The other group of faults is late answers. A blocking send runs a nested event loop, so a logout can run while `changePassword` waits, and the existing tests already trigger a logout from a timer. When the call returns, the present code does not ask whether the session is still the same. It reads `m_account` only after the wait, puts the new password in `m_password`, and passes both to `keepSavedPasswordCurrent`.

Take the adopted "bob" again, with a password change to "new-pw" and a logout during the wait. The logout leaves "alice" with an empty password. If the answer is then a success, the present lines put "new-pw" into alice's form and call `keepSavedPasswordCurrent("alice", "new-pw")`, which probably overwrites alice's saved password if she has an entry, while bob's entry keeps the old one. With the name copied before the wait and the generation compared after it, the form stays "alice" with an empty password, and the saved update goes to "bob".

Simply dropping the whole answer, as a superseded login failure is dropped, would be wrong for a success. The server has accepted the new password whether or not this session is still open, so bob's saved entry would be stale and his next switch would fail. I therefore skip only the form and its error message, still update the saved entry, and still return true because the password really has changed. A late failure has nothing to keep: it writes a log line and returns false without a message. The client may report an answer dropped for a changed session as such a failure, so this path matters too.

`verifyCurrentPassword` has the same gap. After a logout, a refusal would place its text on the login form, and a success would report that the check passed for a session that is gone. Neither result is useful then, so I drop both and return false. A password check passes `false` to `login`, which the repository documents as renewing the current session, so an ordinary check does not move the generation. I expect the same of `changePassword`, since the generation is described as growing only with a new login or a logout.

Tests should cover a refused renewal of an adopted session, expecting the remembered name and an empty password when `authenticatedChanged` arrives. They should also cover a failed login with a typed name over an adopted session, and a logout during a successful password change, checking that the original account's saved password changes and the remembered account's does not. A logout during a failing change and during a check should leave the messages alone. Finally, a logout from an adopted session should send `passwordChanged` once.

@@ -139,15 +139,19 @@
     m_accountFromStoredSession = true;
 }
 
-// Undoes the name taken over by adoptStoredSession: if "B" came from the session while "A" is
-// remembered, the form returns to "A", or to an empty name when remembering is off. After an
-// explicit login the flag is already false and the account stays as typed.
+// Undoes the name and password taken over by adoptStoredSession: if "B" came from the session while
+// "A" is remembered, the form returns to "A", or to an empty name when remembering is off, and the
+// password is emptied because it goes with "B". After an explicit login, or once the name of
+// another account was typed, the flag is already false and the form stays as it is.
 void LoginController::releaseStoredSessionAccount()
 {
-    // Once the session ends, only a remembered name may wait in the login form.
+    // Once the session ends, the name it brought along must not wait in the login form.
     if (!m_accountFromStoredSession)
         return;
     m_accountFromStoredSession = false;
+    // The password goes first, so that no listener sees the remembered name together with the
+    // password of the session's account.
+    setPassword(QString());
     setAccount(m_savedAccounts && m_rememberAccount ? m_savedAccounts->rememberedAccount() : QString());
 }
 
@@ -157,6 +161,11 @@
 {
     if (m_account == account)
         return;
+    // The name of another account is not the one that adoptStoredSession took over, so the end of
+    // the session must not replace it. Another spelling of the same account, which restoreSession
+    // may write here, still counts as the session's name.
+    if (!sameMerchantAccount(m_account, account))
+        m_accountFromStoredSession = false;
     m_account = account;
     emit accountChanged();
 }
@@ -465,7 +474,8 @@
     // start would silently open it again.
     if (m_authenticated && m_repository->hasAccessToken())
         m_repository->clearSession();
-    // Before setAuthenticated, so that a form shown on that signal already has the right name.
+    // Before setAuthenticated, so that a form shown on that signal already has the right name and
+    // does not pair it with the password of a stored session's account.
     releaseStoredSessionAccount();
     setAuthenticated(false);
     setErrorMessage(message);
@@ -647,9 +657,10 @@
         return;
     }
     m_repository->clearSession();
-    releaseStoredSessionAccount();
+    // Emptied before the name is released, so that the release sends no second password signal.
     m_password.clear();
     emit passwordChanged();
+    releaseStoredSessionAccount();
     setStoreName(QString());
     setPermissions({});
     setErrorMessage(QString());
@@ -658,7 +669,9 @@
 }
 
 // On success the new password replaces the one in memory and in the saved account, both of which
-// restoreSession may use later. On failure neither changes and the session stays open.
+// restoreSession may use later. On failure neither changes and the session stays open. If the
+// session ends during the wait, a success still updates the saved account that the change was made
+// for, while the login form and its error message are left alone.
 bool LoginController::changePassword(const QString& oldPassword, const QString& newPassword)
 {
     if (m_busy)
@@ -677,10 +690,19 @@
         return false;
     }
 
+    // Copied before the wait, because a logout meanwhile may put another name in the form.
+    const QString name = m_account.trimmed();
     setBusy(true);
+    const quint64 generation = m_repository->sessionGeneration();
     const ApiResult result = m_repository->changePassword(old, newPassword);
     setBusy(false);
+    const bool sameSession = m_repository->sessionGeneration() == generation;
     if (!result.isSuccess()) {
+        // The reason would only confuse on a login form that was opened in the meantime.
+        if (!sameSession) {
+            qCInfo(lcBackend, "Password change failure dropped: session changed meanwhile");
+            return false;
+        }
         QString message;
         if (!result.message.isEmpty())
             message = result.message;
@@ -696,9 +718,13 @@
         setErrorMessage(message);
         return false;
     }
-    setErrorMessage(QString());
-    setPassword(newPassword);
-    keepSavedPasswordCurrent(m_account.trimmed(), newPassword);
+    if (sameSession) {
+        setErrorMessage(QString());
+        setPassword(newPassword);
+    }
+    // The server has accepted the new password even if the session is gone, so the saved one
+    // follows in either case.
+    keepSavedPasswordCurrent(name, newPassword);
     qCInfo(lcBackend, "Password changed");
     return true;
 }
@@ -718,7 +744,8 @@
 }
 
 // Checks the password by a login call for the current account without applying its result: a wrong
-// password only sets messages and leaves m_authenticated as it is.
+// password only sets messages and leaves m_authenticated as it is. An answer that arrives after
+// the session has changed is dropped and counts as not verified.
 bool LoginController::verifyCurrentPassword(const QString& password)
 {
     if (m_busy)
@@ -734,8 +761,15 @@
     }
 
     setBusy(true);
+    const quint64 generation = m_repository->sessionGeneration();
     const ApiResult result = m_repository->login(name, password, false);
     setBusy(false);
+    // The check was made for a session that is gone, so neither outcome concerns the form that is
+    // shown now.
+    if (m_repository->sessionGeneration() != generation) {
+        qCInfo(lcBackend, "Password check answer dropped: session changed meanwhile");
+        return false;
+    }
     if (!result.isSuccess()) {
         const QString message = loginFailureMessage(result);
         setErrorMessage(message);
